The end-to-end device enquiry test runs with the simulated synthesizer at device id 5 and at no other id. An enquiry that gives up after the first few ids, or that goes wrong once the number on the status line has two digits, would still pass. Please cover a synthesizer at device id 12 as well, with the same checks, and keep the id 5 case as strict as it is.

The present test starts the simulator with `--device-id` set to "5" and ties its expectations to that value. The status line must show "Please wait, checking DeviceID 6" before `kReady`, and the simulator's record must hold "F0 33 05 04 28 00 F7". These are good checks, but they say nothing about the ids further on. Id 5 is also the neighbour of 4, the editor's default unit id, so the case stays close to the easiest one. The incoming SysEx dispatch accepts device ids from 0 to 15, so more than half of that range lies beyond what this run requires.

I choose 12 for the second id because it has different forms in the two places the test looks at. The status line counts in decimal, while the record is in hexadecimal. For id 5, the digit is the same in both bases: the text names 6 and the id byte is 05. For id 12, the text must be "Please wait, checking DeviceID 13" and the recorded request must be "F0 33 0C 04 28 00 F7". Id 15 is less suitable, because the test relies on the status line naming the number after the unit's id, and 15 is the last id the dispatch accepts. Id 12 leaves room for that next number.

The body moves into a helper, `FindsTheSynthesizerAt`, which takes the device id and the request expected in the record. Copying the body would leave two sets of checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, which someone may use in a filter. With a helper, `ChoosingThePortsFindsTheSynthesizerAtItsDeviceId` keeps its name, and passing 5 gives the same simulator option, the same status text and the same record line as today. I pass the request as literal text instead of formatting it from the id, so a mistake in the test's own hexadecimal formatting cannot creep into the expectation.

The status text is built from `deviceId + 1`, which gives 6 for id 5 and 13 for id 12. This assumes that the enquiry moves through the ids at an even pace, so that the answer of a unit at 12 also arrives after the next id has been named. That is probably so, since the wire time of the simulator applies in the same way to both runs. `--wire-time` must therefore stay on for both cases. The ordering check against `kReady` and the check that "No response from Hardware!" never appears apply to both ids.

The helper returns void, so its `ASSERT_TRUE` on `sim.Start` remains valid. When the record lacks the request, the failure now names the bytes that were expected, because the iterators compared there say nothing useful by themselves. The cost is a second end-to-end run with its own server and simulator, which seems fair for covering the later ids. The comment at the top of the file names only id 5, so it has to mention both ids.

@@ -1,6 +1,6 @@
-// End to end on a private JACK server, the simulated synthesizer at device id 5 with
-// its wire time: the test host chooses its ports by name on the panel and the editor
-// finds it, the status line saying so after probing past that id.
+// End to end on a private JACK server, the simulated synthesizer at device id 5 or 12
+// with its wire time: the test host chooses its ports by name on the panel and the
+// editor finds it, the status line saying so after probing past that id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,9 @@
   return -1;
 }
 
-TEST(DeviceEnquiryJack, ChoosingThePortsFindsTheSynthesizerAtItsDeviceId) {
+// One run with the synthesizer at `deviceId`; `request` is the edit performance asked
+// of that id, as the simulator records it.
+void FindsTheSynthesizerAt(int deviceId, const std::string& request) {
   const auto [x, y] = StatusLineCentre();
   ASSERT_GE(x, 0);
   JackTestServer server;
@@ -45,7 +47,8 @@
   std::string output;
   {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(kDeviceEnquirySimName, {"--device-id", "5", "--wire-time", "--record", record},
+    ASSERT_TRUE(sim.Start(kDeviceEnquirySimName,
+                          {"--device-id", std::to_string(deviceId), "--wire-time", "--record", record},
                           data.root() + "/sim.txt"));
     const std::string script = data.root() + "/script.txt";
     // The editor's input first (menu at 590, 20): choosing its output (menu at 430,
@@ -57,12 +60,23 @@
   }
   server.Stop();
   EXPECT_GE(ShownAt(output, "Connecting to Hardware"), 0.0) << output;
-  EXPECT_GT(ShownAt(output, "Please wait, checking DeviceID 6"), 0.0) << output;
-  EXPECT_GT(ShownAt(output, kReady), ShownAt(output, "Please wait, checking DeviceID 6")) << output;
+  const std::string checkingPast = "Please wait, checking DeviceID " + std::to_string(deviceId + 1);
+  EXPECT_GT(ShownAt(output, checkingPast), 0.0) << output;
+  EXPECT_GT(ShownAt(output, kReady), ShownAt(output, checkingPast)) << output;
   EXPECT_LT(ShownAt(output, "No response from Hardware!"), 0.0) << output;
-  // The edit performance asked of id 5, which answered.
+  // The edit performance asked of the unit's id, which answered.
   const std::vector<std::string> lines = SimProcess::Lines(record);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "F0 33 05 04 28 00 F7"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), request), lines.end()) << "not recorded: " << request;
+}
+
+TEST(DeviceEnquiryJack, ChoosingThePortsFindsTheSynthesizerAtItsDeviceId) {
+  FindsTheSynthesizerAt(5, "F0 33 05 04 28 00 F7");
+}
+
+// Far from the editor's default id: two digits on the status line, one hex digit in
+// the request.
+TEST(DeviceEnquiryJack, ChoosingThePortsFindsTheSynthesizerAtATwoDigitDeviceId) {
+  FindsTheSynthesizerAt(12, "F0 33 0C 04 28 00 F7");
 }
 
 }  // namespace
